When notification has been requested and Open() fails, OnNotify is raised with nvFailure only if the decoder reports an EMCIDeviceError. If the output cannot be made, or any other exception ends the open, the request has been used up and no notification ever follows, so whoever waits for it waits forever. Play, pause, resume, stop, seek and the closing of an open device have the same gap. A command that throws after taking up a request should raise OnNotify once with nvFailure. The exception should still reach the caller unchanged, and commands that succeed should notify exactly as they do today.

The component promises that every notification asked for raises OnNotify exactly once. Open, pause, stop and seek each keep their part of that promise by hand: each reads the request into a local bool `ask`, does its work, and ends with `if (ask) postNotify(nvSuccessful)`. That works only as long as the command reaches its last statement. An exception in between leaves with the request already consumed and nothing posted.

Open() is where this matters most, because it is the command that is expected to fail. It has one try block, which surrounds only the call to `openDecoder`, and one handler, which catches only `EMCIDeviceError`. Everything after that block runs unprotected: `m_outputFactory()`, the construction of the `OutputThread`, the post of the media name and `MediaDevice::make`. An exception of another type from the decoder, such as `std::bad_alloc`, also passes the handler by.

Take an open with no device, a good file, `setNotify(true)` and an output factory that throws. Under the present code `ask` becomes true, the decoder opens, the try block ends, and then the factory throws. The caller gets the exception, but `postNotify` is never called, so OnNotify is raised zero times. With the new code the same call raises OnNotify once with nvFailure, and the caller gets the same exception.

Now take a missing file with the same request. Today the decoder throws `EMCIDeviceError`, the handler posts nvFailure and rethrows. The new code also posts nvFailure once and lets the same exception through, so this case has to come out identical. The two examples differ only in which step of the open fails, and that should make no difference to someone waiting for a notification.

The smallest fix would be to widen the try block over the rest of Open() and catch everything. I decide against it because the other commands have the same shape. Stop, pause and seek all consume a request and then call into the device before they report. Their device calls probably only post jobs and seldom throw, but adding a catch-all handler to each would repeat the same four lines and leave the next command free to forget them.

What fits better is a small object that holds the debt. `CommandReport` is constructed with the consumed request, posts nvSuccessful when the command calls `succeeded()`, and posts nvFailure from its destructor if the debt is still open. Both go through `settle`, which clears the flag before it posts, so one report cannot post twice. It catches nothing, so the exception's type and text stay as they were thrown.

I prefer an explicit `succeeded()` to having the destructor look at `std::uncaught_exceptions()`. The explicit call shows in each command where it counts as done, and an early return that somebody adds later would be reported as a failure instead of quietly passing for a success. The one early return that exists, in Play() while already playing, needs a look of its own.

Play and resume do not report at their own end; they leave a notification outstanding until the play completes. For them the report offers `handOver()`, which returns whether a notification is owed and releases the report from it. `startPlaying` builds its own report from the bool it receives, and only after `startPlay()` has returned and the mode is set does it move the debt into `m_playNotifyOutstanding`. If `startPlay()` throws, the debt is still with the report and nvFailure goes out. The resume branch of Pause() calls `startPlaying` directly, so it gains this without any change there.

In Play() while already playing, the outstanding notification is posted as superseded and the new request takes its place. With the report this reads `if (report.owed())`, then the nvSuperseded post, then `m_playNotifyOutstanding = report.handOver()`. When a false request was pending, `owed()` is false, the older play's notification stays in force, and the report's destructor has nothing to post. In the ordinary case the rewind happens while Play() still holds the debt, so an exception from `seek(0)` is covered as well.

The order of notifications must not move. When stop interrupts a play, `abortPlayNotify()` runs first and the command's own nvSuccessful follows at the end. I keep `succeeded()` exactly where `postNotify(nvSuccessful)` stands today, after the mode has been set, in `closeDevice`, `Pause`, `Stop`, `setPosition` and `Open`. The request is also still consumed after `requireDevice()`, so a command refused for lack of a device leaves the request pending as before.

Open() on top of an open device needs care. The close consumes the request and reports it, and the open then asks for none. The present code spells this out with a bool that one branch leaves false. Since the close has already taken the request, consulting it again afterwards with `Ask::IfRequested` yields false, so Open() can call `closeDevice` when there is a device and then build its report unconditionally. With `setNotify(true)`, an open device and a missing new file, both versions raise one nvSuccessful for the close and nothing for the failed open.

I also move the construction of the two device events out of Open() into `Mailbox::deviceEvents`. They are the bulkiest part of the function and sit between the consumed request and the report of success, which is the stretch a reader now has to follow. The lambdas keep their content: they capture the mailbox and the serial, and they only post. `Mailbox` is nested in the component, so it may still name the private handlers `onDeviceEnded` and `onDeviceStuck`.

`CommandReport` itself is local to this source file and gets the private `postNotify` as a pointer to member, named inside the component's own functions, so the class declaration needs nothing new. One consequence of posting from a destructor is that an exception thrown by the post itself would terminate the program. The post only queues an event, so I take running out of memory at that moment to be the sole realistic cause, and I accept it.

A test should set an output factory that throws, call `setNotify(true)` and `Open()`, check that the exception arrives with its own text, then run the event loop and expect exactly one OnNotify with nvFailure. A second open with a working factory should then succeed and, without a new request, raise none. The missing file should still give one nvFailure, and the same failing factory with a device already open should give only the close's nvSuccessful. Stopping a play with a request pending should still give nvAborted followed by nvSuccessful.

@@ -24,7 +24,61 @@
         if (target)
             QMetaObject::invokeMethod(target, std::forward<F>(f), Qt::QueuedConnection);
     }
+
+    // What the device numbered `serial` tells the component. The device calls
+    // these on the output's threads, so both only post.
+    static MediaDevice::Events deviceEvents(const std::shared_ptr<Mailbox>& mailbox, quint64 serial)
+    {
+        MediaDevice::Events events;
+        events.ended = [mailbox, serial](int64_t play, bool failed) {
+            mailbox->post([mailbox, serial, play, failed] { mailbox->target->onDeviceEnded(serial, play, failed); });
+        };
+        events.stuck = [mailbox, serial](int64_t play, const OutputError& error) {
+            const OutputFault fault = error.fault();
+            const QString text = QString::fromStdString(error.what());
+            mailbox->post([mailbox, serial, play, fault, text] { mailbox->target->onDeviceStuck(serial, play, fault, text); });
+        };
+        return events;
+    }
 };
+
+namespace {
+
+// The notification one command owes for the request it consumed, posted at
+// most once: as successful when the command says that it is done, as a failure
+// when the command is left before that, by whatever exception. A play, which
+// reports only when it ends, takes the debt over instead.
+class CommandReport {
+public:
+    using Value = TMediaPlayer::TMPNotifyValues;
+    using Post = void (TMediaPlayer::*)(Value);
+
+    CommandReport(TMediaPlayer& player, Post post, bool asked) : m_player(player), m_post(post), m_owed(asked) {}
+    ~CommandReport() { settle(TMediaPlayer::nvFailure); }
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    // Whether a notification was asked for and is still to be posted.
+    bool owed() const { return m_owed; }
+    // The command has done all its work.
+    void succeeded() { settle(TMediaPlayer::nvSuccessful); }
+    // Releases the report from its debt; when true, the caller owes the
+    // notification from here on.
+    bool handOver() { return std::exchange(m_owed, false); }
+
+private:
+    void settle(Value value)
+    {
+        if (handOver())
+            (m_player.*m_post)(value);
+    }
+
+    TMediaPlayer& m_player;
+    const Post m_post;
+    bool m_owed;
+};
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
     : QWidget(parent), m_outputFactory([] { return mediaBackend().makeDesktopOutput(); }), m_serverWait(kDefaultServerWait),
@@ -90,53 +144,35 @@
 
 void TMediaPlayer::closeDevice(bool askNotify)
 {
+    CommandReport report(*this, &TMediaPlayer::postNotify, askNotify);
     abortPlayNotify();
     ++m_deviceSerial;
     m_device->close();
     m_device.reset();
     m_mode = mpNotReady;
-    if (askNotify)
-        postNotify(nvSuccessful);
+    report.succeeded();
 }
 
 void TMediaPlayer::Open()
 {
-    // The close of a previous device consumes the request; the open then asks for none.
-    bool ask = false;
+    // The close of a previous device consumes the request, which leaves none
+    // for the open to report.
     if (m_device)
         closeDevice(consumeRequest(Ask::IfRequested));
-    else
-        ask = consumeRequest(Ask::IfRequested);
+    CommandReport report(*this, &TMediaPlayer::postNotify, consumeRequest(Ask::IfRequested));
     if (std::exchange(m_newFactory, false))
         m_output.reset();
-    std::unique_ptr<Decoder> decoder;
-    try {
-        decoder = mediaBackend().openDecoder(fileNameBytes(m_fileName).toStdString());
-    } catch (const EMCIDeviceError&) {
-        if (ask)
-            postNotify(nvFailure);
-        throw;
-    }
+    std::unique_ptr<Decoder> decoder = mediaBackend().openDecoder(fileNameBytes(m_fileName).toStdString());
     if (!m_output)
         m_output = std::make_unique<OutputThread>(m_outputFactory());
     m_output->post([name = QFileInfo(m_fileName).fileName().toStdString()](AudioOutput& out) {
         out.setMediaName(name);
     });
     const quint64 serial = ++m_deviceSerial;
-    MediaDevice::Events events;
-    events.ended = [mailbox = m_mailbox, serial](int64_t play, bool failed) {
-        mailbox->post([mailbox, serial, play, failed] { mailbox->target->onDeviceEnded(serial, play, failed); });
-    };
-    events.stuck = [mailbox = m_mailbox, serial](int64_t play, const OutputError& error) {
-        const OutputFault fault = error.fault();
-        const QString text = QString::fromStdString(error.what());
-        mailbox->post([mailbox, serial, play, fault, text] { mailbox->target->onDeviceStuck(serial, play, fault, text); });
-    };
-    m_device = MediaDevice::make(std::move(decoder), *m_output, std::move(events), m_serverWait);
+    m_device = MediaDevice::make(std::move(decoder), *m_output, Mailbox::deviceEvents(m_mailbox, serial), m_serverWait);
     m_openName = m_fileName;
     m_mode = mpStopped;
-    if (ask)
-        postNotify(nvSuccessful);
+    report.succeeded();
 }
 
 void TMediaPlayer::Close()
@@ -150,38 +186,39 @@
 
 void TMediaPlayer::startPlaying(bool ask)
 {
+    CommandReport report(*this, &TMediaPlayer::postNotify, ask);
     m_device->startPlay();
     m_mode = mpPlaying;
-    m_playNotifyOutstanding = ask;
+    // From here on the end of the play reports.
+    m_playNotifyOutstanding = report.handOver();
 }
 
 void TMediaPlayer::Play()
 {
     requireDevice();
-    const bool ask = consumeRequest(Ask::UnlessRefused);
+    CommandReport report(*this, &TMediaPlayer::postNotify, consumeRequest(Ask::UnlessRefused));
     if (m_mode == mpPlaying) {
-        if (ask) {
+        if (report.owed()) {
             if (m_playNotifyOutstanding)
                 postNotify(nvSuperseded);
-            m_playNotifyOutstanding = true;
+            m_playNotifyOutstanding = report.handOver();
         }
         return;
     }
     if (m_autoRewind && m_device->positionFrame() >= m_device->lengthFrames())
         m_device->seek(0);
-    startPlaying(ask);
+    startPlaying(report.handOver());
 }
 
 void TMediaPlayer::Pause()
 {
     requireDevice();
     if (m_mode == mpPlaying) {
-        const bool ask = consumeRequest(Ask::IfRequested);
+        CommandReport report(*this, &TMediaPlayer::postNotify, consumeRequest(Ask::IfRequested));
         abortPlayNotify();
         m_device->halt();
         m_mode = mpPaused;
-        if (ask)
-            postNotify(nvSuccessful);
+        report.succeeded();
     } else if (m_mode == mpPaused) {
         startPlaying(consumeRequest(Ask::UnlessRefused));
     }
@@ -190,25 +227,23 @@
 void TMediaPlayer::Stop()
 {
     requireDevice();
-    const bool ask = consumeRequest(Ask::IfRequested);
+    CommandReport report(*this, &TMediaPlayer::postNotify, consumeRequest(Ask::IfRequested));
     abortPlayNotify();
     m_device->halt();
     m_mode = mpStopped;
-    if (ask)
-        postNotify(nvSuccessful);
+    report.succeeded();
 }
 
 void TMediaPlayer::setPosition(int64_t ms)
 {
     requireDevice();
-    const bool ask = consumeRequest(Ask::IfRequested);
+    CommandReport report(*this, &TMediaPlayer::postNotify, consumeRequest(Ask::IfRequested));
     abortPlayNotify();
     const int64_t frame = std::clamp<int64_t>(msToFrames(std::max<int64_t>(ms, 0), m_device->format().sampleRate), 0,
                                               m_device->lengthFrames());
     m_device->seek(frame);
     m_mode = mpStopped;
-    if (ask)
-        postNotify(nvSuccessful);
+    report.succeeded();
 }
 
 TMediaPlayer::TMPModes TMediaPlayer::Mode() const
